The accounts end-to-end tests judge what the tool asks the secrets command by the log its fake stand-in keeps, and that log is not faithful. An argument such as -n can disappear from it, and one argument containing a space looks the same as two. The test for option-like secrets names also searches one log shared by two commands, so one command can hide what the other failed to do. We want every call recorded distinguishably, and each command checked on its own calls, with anything but the good name failing. The tool itself must not change.

The fake secrets command records its calls with `echo "$@" >> "$HOME/secrets-argv.log"`, and the tests treat that log as evidence of what the tool asked for. The evidence is weaker than it looks. `echo` joins its arguments with spaces, and the usual shells also treat a leading `-n` as an option to `echo` itself. So the log is not a reliable copy of the argument list.

The lost `-n` matters most in the very test that deals with names beginning with "-". If the script is called with the single argument `-n`, the usual `sh` runs `echo -n`, which writes nothing at all, and the call leaves no trace. Some shells also expand backslash sequences in `echo` text, so a name containing a backslash could be logged as something else.

The second weakness is the argument boundary. A call with the two arguments `get` and `tp-secret` logs `get tp-secret`, and a call with the single argument `get tp-secret` logs exactly the same line. Only the first of these is answered with the key, because the script compares `$2`. For `intl-a` and `intl-b`, which fail anyway, the text report would look no different, so the log is the only place where a wrong argument split could show.

The third weakness is in how the option-like names are checked. The test runs `accounts` and then `status` against the same home, and it reads the log once after both. Its comment says that both commands ask for `tp-secret`, but a single occurrence of `get tp-secret` satisfies the search. If `status` stopped asking for it, the line left by `accounts` would still make the check pass.

The two negative searches there are narrow as well. They look for `-dump-all` anywhere and for `get -v`. Suppose the script is called with just `-v`. The present log then gains the line `-v`, neither search matches it, and the test passes although a refused name has reached the command. The comment promises that only the good name was ever asked for, and the checks do not hold the program to that.

I start with the script, because better checks on a lossy log would still miss calls. It logs `"$# $*"` through `printf '%s\n'`. The argument count separates one argument from two, and `printf` receives the text as data for `%s`, so neither a leading dash nor a backslash changes what is written. The call with `-v` alone becomes `1 -v`, the single argument `get tp-secret` becomes `1 get tp-secret`, and the correct call becomes `2 get tp-secret`.

I considered writing each argument in brackets, with a final newline to close the call. That takes two write operations per call, and the bindings are looked up at once, so two copies of the script could interleave their pieces in the shared file. One short line from a single `printf` keeps the append as simple as it is today. The count does not mark where each boundary falls when there are several arguments, but these tests expect exactly two, so any other split of the same words shows up in the number.

The parsing of the log currently sits inside the text report test and drops whatever follows the last newline. With the old script that could discard a real call, since `echo -n` with further words writes them without a newline. I move the parsing into `secrets_calls`, so both tests read the log in the same way, and it expects the log to be empty or to end in a newline. An incomplete record then fails the test instead of vanishing.

`read_file` fails the test when a file cannot be read, so a home where the script has never run has no log that can be inspected. The fixture therefore creates an empty log. The script still appends to it, and a run without any call now gives an empty list rather than an unreadable file. No existing check gets weaker, because the tests that expect calls compare against non-empty contents.

In the text report test the structure stays as it is. `intl-a` must come before `intl-b`, the position of `tp-secret` is free, and the sorted list must hold exactly three entries. Only the expected strings change, to `2 get intl-a`, `2 get intl-b` and `2 get tp-secret`. I keep the ordering check apart from the sorted comparison, because sorting throws away the order that the first check is about.

For the option-like names, I empty the log at the start of each pass through the loop and check the calls at the end of that pass. The list must not be empty, and every entry must equal `2 get tp-secret`. That covers the three old searches: a line containing `-dump-all` or `get -v` cannot equal the expected one, and a non-empty list of equal lines means that the good name was asked for. Because the check sits inside the scoped trace, a failure also says which command caused it.

I deliberately do not require exactly one call per command in that loop. The text report already pins one call per name for `accounts`, but nothing in these checks says how often `status` asks for a key, and one extra lookup of the good name is not what this test is about. Rewriting the log file in the loop is safe, since `write` already replaces the accounts file in this same test and the warnings depend on the positions in the new content.

The fake deserves a small test of its own, because the other tests rely on it. `run_program` can start the script directly with a chosen argument list, so the expected log follows from the script alone. The test should cover the normal call, the joined single argument, `-v` as the second argument, `-n` both first and alone, and a name with a backslash followed by `n`. It should also confirm that the known name still yields its padded value with status 0 and that each other call fails with status 1.

For that sequence the expected log is six lines in call order, from `2 get tp-secret` to `1 -n`. With the present script, a shell that honours `-n` would lose the last of these entirely and would glue the words of the earlier `-n get` call onto the line that follows. None of this touches the tool. It probably passes the name as a separate second argument in every lookup, since the script's comparison of `$2` already requires that for `tp-secret`, and the count now checks it for the other names too.

@@ -38,9 +38,12 @@
   ]
 })";
 
-// Answers "tp-secret" with a padded value, everything else with a failure.
+// Answers "tp-secret" with a padded value, everything else with a failure. Each call first logs one
+// line: the number of its arguments, then the arguments. The number tells one argument with a space
+// in it from two, and printf takes nothing in the text as an option or an escape, as echo may. One
+// printf writes the whole line, since several calls can run at the same time.
 constexpr const char* SECRETS_CMD = R"(#!/bin/sh
-echo "$@" >> "$HOME/secrets-argv.log"
+printf '%s\n' "$# $*" >> "$HOME/secrets-argv.log"
 if [ "$2" = "tp-secret" ]; then printf '  tp-key-from-store\n'; exit 0; fi
 echo "no such secret" >&2
 exit 1
@@ -57,6 +60,8 @@
     home.write(".aliyun/config.json", ALIYUN);
     home.write(".local/bin/secrets", SECRETS_CMD);
     home.chmod(".local/bin/secrets", 0755);
+    // Empty from the start, so that a home without any call has a log to read.
+    home.write("secrets-argv.log", "");
     env = harness::base_env(home);
   }
 };
@@ -64,6 +69,43 @@
 // Values that must not appear on either output stream: the one resolved key, both profile secrets
 // and the deploy key id.
 const std::vector<std::string> SECRETS = {"tp-key-from-store", "deploy-ak-secret", "stray-ak-secret", "AKIDdeploy"};
+
+// The calls that the secrets command logged in `home`, in log order. Each is the number of
+// arguments, a space, and the arguments joined by spaces.
+std::vector<std::string> secrets_calls(const harness::TempDir& home) {
+  const std::string log = harness::read_file(home.file("secrets-argv.log"));
+  // The script ends every line, so text after the last newline would be a call cut short.
+  EXPECT_TRUE(log.empty() || log.ends_with('\n')) << log;
+  std::vector<std::string> calls;
+  for (std::size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+    calls.push_back(log.substr(at, end - at));
+  }
+  return calls;
+}
+
+// Other tests judge the tool by this log, so calls that differ must be logged differently.
+TEST(AccountsE2e, FakeSecretsCommandLogsEveryCall) {
+  Fixture f;
+  EXPECT_TRUE(secrets_calls(f.home).empty());
+  const std::string secrets = f.home.file(".local/bin/secrets");
+  auto known = harness::run_program(secrets, {"get", "tp-secret"}, f.env);
+  EXPECT_EQ(known.status, 0) << known.err;
+  EXPECT_EQ(known.out, "  tp-key-from-store\n");
+  // The first has the text of the call above in a single argument. The others hold what echo could
+  // take as its own option or as an escape.
+  const std::vector<std::vector<std::string>> unknown = {
+      {"get tp-secret"}, {"get", "-v"}, {"-n", "get"}, {"get", R"(a\nb)"}, {"-n"},
+  };
+  for (const auto& args : unknown) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = harness::run_program(secrets, args, f.env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "no such secret\n");
+  }
+  EXPECT_EQ(secrets_calls(f.home), (std::vector<std::string>{"2 get tp-secret", "1 get tp-secret", "2 get -v",
+                                                             "2 -n get", R"(2 get a\nb)", "1 -n"}));
+}
 
 TEST(AccountsE2e, TextReport) {
   Fixture f;
@@ -99,22 +141,16 @@
   harness::expect_no_secret(r, SECRETS);
   // The secrets command only ever sees names. The bindings are looked up at
   // once, so only the order within one binding is fixed.
-  const std::string argv = harness::read_file(f.home.file("secrets-argv.log"));
-  // Each call of the script appends one "get NAME" line to the log. Text after the last newline is
-  // not taken as a line.
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = argv.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(argv.substr(at, end - at));
-  }
+  auto calls = secrets_calls(f.home);
   // intl-a fails, so intl-b is asked next. The two must appear in that order, while the tp-secret
-  // line may fall anywhere among them.
-  auto a = std::find(lines.begin(), lines.end(), "get intl-a");
-  auto b = std::find(lines.begin(), lines.end(), "get intl-b");
-  EXPECT_LT(a, b) << argv;
-  // After sorting, exactly these three lines show that each name was asked for once and that
-  // deploy's profile secrets never reach the script.
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"get intl-a", "get intl-b", "get tp-secret"}));
+  // call may fall anywhere among them.
+  auto a = std::find(calls.begin(), calls.end(), "2 get intl-a");
+  auto b = std::find(calls.begin(), calls.end(), "2 get intl-b");
+  EXPECT_LT(a, b) << ::testing::PrintToString(calls);
+  // After sorting, exactly these three calls show that each name was asked for once, as an argument
+  // of its own, and that deploy's profile secrets never reach the script.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"2 get intl-a", "2 get intl-b", "2 get tp-secret"}));
 }
 
 // Every field of the text report comes from a file or the environment:
@@ -181,20 +217,20 @@
   // the prefix of standard error is compared.
   for (const char* command : {"accounts", "status"}) {
     SCOPED_TRACE(command);
+    // Start the log afresh, so that each command is judged by its own calls.
+    f.home.write("secrets-argv.log", "");
     // status probes each host that has a key: nothing listens here.
     harness::set(f.env, "VELMO_ALICLOUD_BASE_URL_INTL", "https://localhost:1/v1");
     harness::set(f.env, "VELMO_ALICLOUD_BASE_URL_TOKEN_PLAN_AP_SOUTHEAST_1", "https://localhost:1/v1");
     auto r = run_tool({command}, f.env);
     EXPECT_EQ(r.err.substr(0, warnings.size()), warnings);
     harness::expect_no_secret(r, SECRETS);
-  }
-  // Only the good name was ever asked for.
-  const std::string asked = harness::read_file(f.home.file("secrets-argv.log"));
-  // Searching for "-dump-all" also catches "--dump-all". tp-secret is asked for by both commands,
-  // so it appears at least once.
-  EXPECT_EQ(asked.find("-dump-all"), std::string::npos) << asked;
-  EXPECT_EQ(asked.find("get -v"), std::string::npos) << asked;
-  EXPECT_NE(asked.find("get tp-secret"), std::string::npos) << asked;
+    // Both commands ask for the good name, and for nothing else in any form. How often they ask is
+    // not the concern here.
+    const auto calls = secrets_calls(f.home);
+    EXPECT_FALSE(calls.empty());
+    for (const auto& call : calls) EXPECT_EQ(call, "2 get tp-secret");
+  }
 }
 
 TEST(AccountsE2e, JsonReport) {
